The archive benchmarks time their work but never look at the result, so a transcript that comes out empty or short still reports a good figure. Each benchmark should end with an error when its transcript does not have the expected number of lines. Nothing times a search in the window itself, from starting it to seeing the matches; add that for 10,000 messages. The figures that run until the text is on screen include the worker, so wall-clock time should govern them; it is fine that their reported names then end in `/real_time`. The other benchmark names must stay.

The benchmarks in this file time the archive transcript in stages: building it, searching it, putting it into a text widget, and updating the window. None of them examines what was produced. `BM_BuildTranscript` and `BM_SearchTranscript` pass the result to `benchmark::DoNotOptimize` and drop it, and the two window benchmarks return as soon as their loop ends. An empty transcript is faster to build and to show than a full one, so a defect there would look like an improvement.

The shared runner already handles failed checks. It collects every benchmark that ended with an error, prints it and returns 1 from the program. This file simply never reports one, so a run over it can only fail on a bad argument or a crash. Calling `run.SkipWithError` after the timed loop is enough to connect the two, and because the timer has stopped by then, the check costs nothing in the figures.

The search case shows the gap best. Its query is `NUMBER 99` in capitals, while the texts read "archived message number" followed by n, so it finds anything only because the search ignores letter case. Among 10,000 messages numbered from 0, the matches are 99, 990 to 999 and 9900 to 9999, which is 1 + 10 + 100 = 111. If the comparison became case-sensitive, the result would be 0 lines. Today the benchmark would then report a shorter time and succeed; with the check, 0 differs from 111 and the case ends with an error.

I write 111 as a constant, with the matching numbers in its comment, and do not compute it with `buildArchiveTranscript`, since a value taken from the code under test would agree with any mistake in it. The constant holds for a count of 10,000, which is the single argument that both search benchmarks use. Somebody who adds a smaller size gets an error straight away, and the comment tells them why. A helper that counts matches for any size is possible, but it is more code than one size justifies.

For the two builder benchmarks I call the builder once more after the loop and compare `shownCount`. That leaves the timed statement exactly as it is, so the figures stay comparable with earlier ones. Storing the last result inside the loop would save one call but would add an assignment to the measured work. For `BM_ShowTranscriptText` the widget is at hand, so its `blockCount()` must equal `run.range(0)`: the transcript has one line per message, and the generated texts contain no line breaks.

The window benchmarks need the text that the window shows. The controller has no accessor for it, and this change should not touch the controller for the sake of a benchmark. The transcript is its only `QPlainTextEdit` member and the search field its only `QLineEdit` member, so `findChild` by type gets both. This relies on the two widgets being children of the window, which is probably so, as they are laid out inside it. If a second widget of either type appears later, the lookup will need an object name.

`BM_UpdateReturns` and `BM_UpdateUntilShown` repeat the same setup: a state, a one-entry archive, a window, an event loop and the connection from `transcriptRendered` to `quit`. A third window benchmark would be a third copy, so I move the setup into a small struct, `ShownArchive`. Its members keep the old order, with the loop declared after the window, so construction and destruction happen as before. Its `update()` also sets `preferredPeerUIN` before each update, because the line check only makes sense when the conversation is selected. The only extra cost on the clock is assigning an optional integer.

The missing measurement is the search as a user experiences it. `BM_SearchTranscript` covers the worker's share only, and nothing covers the way from `searchMessages()` to the matches on screen. The new `BM_SearchUntilShown` first shows the whole conversation, then sets the query, starts the search and waits for `transcriptRendered`. I expect a search to finish asynchronously through that signal, as an update does. That still has to be confirmed by a run, because a rendering that signalled before the wait began would leave the loop waiting.

Repeating the search alone would measure something odd: the first pass would replace 10,000 lines with 111, and every later pass 111 with 111. So each pass notes the line count with the timer paused, calls `clearSearch()` and waits until the full conversation is back. Every timed search then starts from the same contents. Clearing after a search, and not before the first one, also avoids depending on what clearing does when no search is active. At the end both numbers are checked: 111 lines for the search and 10,000 after clearing.

The last weakness is the clock. By default the library chooses the iteration count from the CPU time of the thread that runs the benchmark. In `BM_UpdateUntilShown` that thread sleeps in `loop.exec()` while the worker builds the text. Suppose one pass took 20 ms of wall time, of which the main thread computed for 2 ms: the library would plan iterations as if a pass cost 2 ms, although the purpose is the 20 ms. With `UseRealTime()` the planning follows the 20 ms.

I apply `UseRealTime()` only to the two benchmarks that run until the text is shown. `BM_UpdateReturns` deliberately measures what the main thread pays before `update` returns, and it pauses the timer around the wait, so CPU time suits it. The visible consequence is the name: the library appends `/real_time`, giving `BM_UpdateUntilShown/10000/real_time`. An unanchored filter on the old name still matches, but a script that compares full names would have to follow.

The checks are themselves the tests here, so a short run of the program should end with 0 and list the new search benchmark. To see that a check works, it is enough to change the expected 111 locally and confirm that both search cases are reported as failed. Only the final rendering of the update cases is checked, which I accept: each pass renders the same archive, and a check in every pass would add more pauses for little gain.

@@ -1,12 +1,14 @@
 // A conversation of 10,000 archived lines must not hold up the archive window: its text is
 // built on a worker thread, and the main thread pays only for taking the finished text.
-// The figures below separate the two halves and time the whole way from update to screen.
+// The figures below separate the two halves and time the whole way from an update or a search
+// to the screen. After the clock each case checks that its transcript has the lines it should.
 
 #include "app/windows/account/MessageArchiveWindowController.h"
 #include "bench/support/BenchMain.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -38,20 +40,64 @@
     return {messages(count), QStringLiteral("Peer"), QStringLiteral("Me"), query};
 }
 
+// What the searches look for, and how many of 10,000 messages hold it in any letter case:
+// the numbers 99, 990 to 999 and 9900 to 9999.
+const QString searchedText = QStringLiteral("NUMBER 99");
+constexpr qint64 searchMatches = 111;
+
+// The time of a wrong transcript means nothing: the case ends with an error instead.
+void expectLines(benchmark::State& run, qint64 lines, qint64 expected)
+{
+    if (lines != expected)
+        run.SkipWithError("the transcript does not have the expected number of lines");
+}
+
+// The archive window on screen, with one conversation of the given length to list.
+struct ShownArchive {
+    explicit ShownArchive(qint64 count)
+        : archive{{HistoryConversationSummary{peer, count, Date()}, QString(), messages(count)}}
+    {
+        state.activeUIN = 100000;
+        state.displayName = QStringLiteral("Me");
+        window.show();
+        QObject::connect(&window, &MessageArchiveWindowController::transcriptRendered, &loop, &QEventLoop::quit);
+    }
+
+    void update()
+    {
+        window.preferredPeerUIN = peer;
+        window.update(state, archive);
+    }
+    void search()
+    {
+        window.findChild<QLineEdit*>()->setText(searchedText);
+        window.searchMessages();
+    }
+    void waitUntilShown() { loop.exec(); }
+    int lineCount() const { return window.findChild<QPlainTextEdit*>()->blockCount(); }
+
+    ApplicationState state;
+    const QList<MessageArchiveEntry> archive;
+    MessageArchiveWindowController window;
+    QEventLoop loop;
+};
+
 // The worker's part: every line of the conversation, or the lines matching a query.
 void BM_BuildTranscript(benchmark::State& run)
 {
     const ArchiveTranscriptRequest all = request(run.range(0), QString());
     for (auto _ : run)
         benchmark::DoNotOptimize(buildArchiveTranscript(all));
+    expectLines(run, buildArchiveTranscript(all).shownCount, run.range(0));
 }
 BENCHMARK(BM_BuildTranscript)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchTranscript(benchmark::State& run)
 {
-    const ArchiveTranscriptRequest search = request(run.range(0), QStringLiteral("NUMBER 99"));
+    const ArchiveTranscriptRequest search = request(run.range(0), searchedText);
     for (auto _ : run)
         benchmark::DoNotOptimize(buildArchiveTranscript(search));
+    expectLines(run, buildArchiveTranscript(search).shownCount, searchMatches);
 }
 BENCHMARK(BM_SearchTranscript)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +112,7 @@
         transcript.setPlainText(text);
         QCoreApplication::processEvents();
     }
+    expectLines(run, transcript.blockCount(), run.range(0));
 }
 BENCHMARK(BM_ShowTranscriptText)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -73,42 +120,50 @@
 // the text still being built.
 void BM_UpdateReturns(benchmark::State& run)
 {
-    ApplicationState state;
-    state.activeUIN = 100000;
-    state.displayName = QStringLiteral("Me");
-    const QList<MessageArchiveEntry> archive = {
-        {HistoryConversationSummary{peer, run.range(0), Date()}, QString(), messages(run.range(0))}};
-    MessageArchiveWindowController window;
-    window.show();
-    QEventLoop loop;
-    QObject::connect(&window, &MessageArchiveWindowController::transcriptRendered, &loop, &QEventLoop::quit);
+    ShownArchive shown(run.range(0));
     for (auto _ : run) {
-        window.update(state, archive);
+        shown.update();
         run.PauseTiming();
-        loop.exec();
+        shown.waitUntilShown();
         run.ResumeTiming();
     }
+    expectLines(run, shown.lineCount(), run.range(0));
 }
 BENCHMARK(BM_UpdateReturns)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// From the update to the text on screen, worker included.
+// From the update to the text on screen, worker included: the main thread sleeps while the
+// worker builds, so the wall clock counts and not the main thread's processor time.
 void BM_UpdateUntilShown(benchmark::State& run)
 {
-    ApplicationState state;
-    state.activeUIN = 100000;
-    state.displayName = QStringLiteral("Me");
-    const QList<MessageArchiveEntry> archive = {
-        {HistoryConversationSummary{peer, run.range(0), Date()}, QString(), messages(run.range(0))}};
-    MessageArchiveWindowController window;
-    window.show();
-    QEventLoop loop;
-    QObject::connect(&window, &MessageArchiveWindowController::transcriptRendered, &loop, &QEventLoop::quit);
+    ShownArchive shown(run.range(0));
     for (auto _ : run) {
-        window.update(state, archive);
-        loop.exec();
+        shown.update();
+        shown.waitUntilShown();
     }
+    expectLines(run, shown.lineCount(), run.range(0));
 }
-BENCHMARK(BM_UpdateUntilShown)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateUntilShown)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From a search in the whole conversation to its matches on screen, worker included.
+void BM_SearchUntilShown(benchmark::State& run)
+{
+    ShownArchive shown(run.range(0));
+    shown.update();
+    shown.waitUntilShown();
+    qint64 matches = 0;
+    for (auto _ : run) {
+        shown.search();
+        shown.waitUntilShown();
+        run.PauseTiming();
+        matches = shown.lineCount();
+        shown.window.clearSearch(); // the next search starts from every line again
+        shown.waitUntilShown();
+        run.ResumeTiming();
+    }
+    expectLines(run, matches, searchMatches);
+    expectLines(run, shown.lineCount(), run.range(0));
+}
+BENCHMARK(BM_SearchUntilShown)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace zav
